The lies in the sloten test keep what they remember in globals that nobody clears: bytes read, names that were missing, the first stat result, the lock state and the write held back. A second pass in the same process, for example with `--gtest_repeat`, can therefore start with answers about files that are long gone. The lie about late writes also keeps just one write, so a second write under the same lock silently replaces the first. Let every proof start with lies that remember nothing, let held-back writes all land after the lock, and cover both with tests.

The lies in this test have two kinds of memory. `gedeeld` sits in a shared mapping and is known to all processes of a lie, while `gezien`, `weg`, `eerste_maat`, `onder_slot` and `uitgesteld` are ordinary globals that each process has for itself. The loop over `LEUGENS` treats the two kinds differently. It sets `*gedeeld = {}` and restores `slot_aanroep` before each lie, but it does nothing about the other five.

In a single pass over the table this probably goes unnoticed, because each of those globals seems to serve one lie only, and that lie meets it fresh. It stops being true as soon as the test body runs twice in one process, which is what `--gtest_repeat` does. The same would happen if somebody put a second entry in the table that reuses `oude_bytes` or `oude_maat`. The proof works with several processes, and those it forks would inherit whatever the calling process still remembers.

The stale answers are not harmless. `oude_bytes` looks up its cache by offset alone, so bytes remembered from a file of an earlier proof are handed out for a different file, provided the length matches. `oude_maat` asks the real call only while `eerste_maat.st_ino` is 0, so after one proof it describes a file that no longer exists. The proof may then still fail, but possibly in another of its parts, and the test compares how the fault text begins.

The lie about late writes has a second defect, also in what it remembers. `na_het_slot` assigns to the one `uitgesteld` record and returns `n`, as if everything was written. If two writes come under the same lock, the second assignment throws away the first. `merkt_slot` then delivers only the last one. That is no longer a write that lands late, it is a write that never lands, which is a different lie from the one the table announces.

Take an empty file, a write lock, then "een" at offset 0 and "twee" at offset 3. Under the present lines both calls report success, and after the unlock only "twee" is written. The file is seven bytes long, but its first three bytes are zero. With a list of held writes, the unlock delivers both in the order in which they were made, and the file reads "eentwee".

For the cache, take a file that holds "eerst" in one proof and a new file that holds "daarna" in the next, with four bytes read from offset 0 each time. Today the second read finds four remembered bytes and returns "eers", although the new file begins with "daar". The first size goes the same way: the second proof is told 5, while its file has 6 bytes. When the memory is cleared in between, the answers are "daar" and 6.

I want the clearing to be hard to forget, so I gather the five globals in one struct, `Eigen`, with a single instance `eigen`. Assigning `{}` to it empties both maps and the list of writes, sets `onder_slot` to false and makes `st_ino` zero again. I could also reset the five separately in the loop, but then every new lie with a memory needs another line there, and leaving that line out is precisely the present mistake. The comment above `Gedeeld` already speaks of what processes know together and each for itself, so two structs express what is meant.

Another way would be to clear the memory inside each lie's `zet` function. That spreads the duty over the table and makes those lambdas do more than install function pointers. Instead I add a small function, `lieg`, that clears `eigen`, restores the real calls and then runs `zet`. The loop calls it, and the new tests call it too, so they exercise the same path as the proofs. The comment above the table says that the loop restores `ECHT`, so it has to name `lieg` from now on.

`gedeeld` stays out of `lieg`. It is mapped at the start of the test that walks the table and unmapped at its end, so a function that wrote through it from another test would touch memory that may not be mapped. The loop therefore keeps its own `*gedeeld = {}` next to the call. This split also follows the difference in lifetime: the mapping belongs to one test, whereas `eigen` exists for the whole process.

The behaviour of the lies within one proof must not change, since the expected fault texts depend on it. With one write under a lock, the list holds one element, the 300 microsecond pause comes once, and the same bytes go to the same offset. With several writes the pause still comes once, before the first of them, so the lock is gone by the time any of them lands. An empty write is now kept and delivered as a write of zero bytes, which leaves the file as it was.

I keep the cache per offset rather than per file. A finer key would also avoid mixing up files, but it changes what the lie does inside one proof, and I would have to check which reads the proof relies on before it reports the fault. Clearing between proofs removes the leftover without touching that. The same holds for `blijft_weg`, which goes on refusing a name after one ENOENT for as long as the proof lasts.

The first new test should show both sides: nothing survives from one proof to the next, and within one proof the lie still holds. It runs two rounds over the same name, with "eerst" and then "daarna". In each round a plain open must succeed, and the read and the size must match the new text. Then the real call writes seven other bytes, and both lies must stick to their old answers. Each round ends by removing the file and failing to open it, so that the name is remembered as missing. Without the clearing, the open in the second round would already be refused.

The second new test pins down the held-back writes. It takes a write lock through the lie, makes the two writes from my example, and checks that the file is still empty while the lock is held. After the unlock the real read must return seven bytes that spell "eentwee". The size check matters, because otherwise a version that simply writes through would pass as well.

Both tests put `ECHT` back when they are done with the lies, and they use only `EXPECT` checks, so that a failure cannot return early and leave a lie installed for the next test. They call the lies directly in one process and need neither a fork nor a race, so their outcome does not depend on timing. Running the whole table twice would also cover the leftover, but it would double the work of the slowest part and say less clearly which memory was at fault.

@@ -27,26 +27,34 @@
 // to it, and the test restores slot_aanroep from it around every proof.
 const SlotAanroep ECHT = slot_aanroep;
 
-/// What all processes of a lie know together, and each for itself.
+/// What all processes of a lie know together.
 struct Gedeeld {
   pid_t houder;
   off_t van;
 };
 Gedeeld* gedeeld;
-// Per offset, the last bytes this process read, for the cache lie.
-std::map<off_t, std::vector<char>> gezien;
-// Names that once failed to open with ENOENT.
-std::map<std::string, int> weg;
-// The first stat result, kept for the stale-size lie; st_ino of 0 means it is not taken yet.
-struct stat eerste_maat;
-// True while the last successful F_SETLK took a write lock.
-bool onder_slot;
-// A single write held back until the write lock is released.
-struct {
+
+/// A write held back until the write lock is released.
+struct Uitgesteld {
   int fd;
   off_t van;
   std::vector<char> bytes;
-} uitgesteld;
+};
+/// What each process of a lie knows for itself; lieg clears it, so that no proof meets what an
+/// earlier one left.
+struct Eigen {
+  // Per offset, the last bytes this process read, for the cache lie.
+  std::map<off_t, std::vector<char>> gezien;
+  // Names that once failed to open with ENOENT.
+  std::map<std::string, int> weg;
+  // The first stat result, kept for the stale-size lie; st_ino of 0 means it is not taken yet.
+  struct stat eerste_maat = {};
+  // True while the last successful F_SETLK took a write lock.
+  bool onder_slot = false;
+  // In the order in which they were made.
+  std::vector<Uitgesteld> uitgesteld;
+};
+Eigen eigen;
 
 // True only for F_SETLK that takes a read or write lock; unlocks and F_GETLK are false.
 bool neemt(int opdracht, const struct flock* f) {
@@ -117,27 +125,29 @@
   const int uit = ECHT.slot(fd, opdracht, f);
   // After an unlock or a read lock, a held-back write is done 300 µs late, so it reaches the file
   // only after the lock is gone.
-  if (uit == 0 && opdracht == F_SETLK) onder_slot = f->l_type == F_WRLCK;
-  if (uit == 0 && !onder_slot && !uitgesteld.bytes.empty()) {
+  if (uit == 0 && opdracht == F_SETLK) eigen.onder_slot = f->l_type == F_WRLCK;
+  if (uit == 0 && !eigen.onder_slot && !eigen.uitgesteld.empty()) {
     usleep(300);
-    ECHT.schrijf(uitgesteld.fd, uitgesteld.bytes.data(), uitgesteld.bytes.size(), uitgesteld.van);
-    uitgesteld.bytes.clear();
+    for (const Uitgesteld& u : eigen.uitgesteld) {
+      ECHT.schrijf(u.fd, u.bytes.data(), u.bytes.size(), u.van);
+    }
+    eigen.uitgesteld.clear();
   }
   return uit;
 }
 ssize_t na_het_slot(int fd, const void* bron, size_t n, off_t van) {
   // Writes outside a write lock go straight through; under the lock they are stored and reported
   // as fully written.
-  if (!onder_slot) return ECHT.schrijf(fd, bron, n, van);
+  if (!eigen.onder_slot) return ECHT.schrijf(fd, bron, n, van);
   const char* p = static_cast<const char*>(bron);
-  uitgesteld = {fd, van, {p, p + n}};
+  eigen.uitgesteld.push_back({fd, van, {p, p + n}});
   return static_cast<ssize_t>(n);
 }
 ssize_t oude_bytes(int fd, void* doel, size_t n, off_t van) {
   // Only files opened read-write are cached. The first read at an offset goes to disk, and later
   // reads of the same length there return the remembered bytes, hiding other processes' writes.
   if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return ECHT.lees(fd, doel, n, van);
-  std::vector<char>& oud = gezien[van];
+  std::vector<char>& oud = eigen.gezien[van];
   if (oud.size() == n) memcpy(doel, oud.data(), n);
   const ssize_t uit = oud.size() == n ? static_cast<ssize_t>(n) : ECHT.lees(fd, doel, n, van);
   const char* p = static_cast<const char*>(doel);
@@ -153,19 +163,19 @@
 int oude_maat(int fd, struct stat* st) {
   // The first size is kept and every later stat returns it, so growth by another process is never
   // seen.
-  if (eerste_maat.st_ino == 0) ECHT.maat(fd, &eerste_maat);
-  *st = eerste_maat;
+  if (eigen.eerste_maat.st_ino == 0) ECHT.maat(fd, &eigen.eerste_maat);
+  *st = eigen.eerste_maat;
   return 0;
 }
 int blijft_weg(const char* naam, int wijze) {
   // After one ENOENT, opening the name without O_CREAT keeps failing even once the file exists;
   // opens with O_CREAT still go through.
-  if ((wijze & O_CREAT) == 0 && weg[naam] > 0) {
+  if ((wijze & O_CREAT) == 0 && eigen.weg[naam] > 0) {
     errno = ENOENT;
     return -1;
   }
   const int fd = ECHT.open(naam, wijze);
-  if (fd < 0 && errno == ENOENT) weg[naam] = 1;
+  if (fd < 0 && errno == ENOENT) eigen.weg[naam] = 1;
   return fd;
 }
 int twee_stappen(const char* van, const char* naar) {
@@ -198,7 +208,7 @@
 };
 
 // Each lie replaces one or two members of the call table, and the other members stay real because
-// the loop restores ECHT before zet.
+// lieg restores ECHT before zet.
 constexpr Leugen LEUGENS[] = {
     {"no locks", "een vrij bereik", [] { slot_aanroep.slot = niets_goed; }},
     {"locks that refuse nobody", "een slot op wat een ander",
@@ -231,6 +241,13 @@
      [] { slot_aanroep.hernoem = kopie; }},
 };
 
+// Installs a lie that remembers nothing yet, with the real calls in all other places.
+void lieg(void (*zet)()) {
+  eigen = {};
+  slot_aanroep = ECHT;
+  zet();
+}
+
 TEST(Sloten, EachProofSeesTheLieItIsThereFor) {
   TempDir map;
   gedeeld = static_cast<Gedeeld*>(
@@ -238,8 +255,7 @@
   ASSERT_NE(gedeeld, MAP_FAILED);
   for (const Leugen& l : LEUGENS) {
     *gedeeld = {};
-    slot_aanroep = ECHT;
-    l.zet();
+    lieg(l.zet);
     // The real calls are put back right after the proof, before the checks run.
     const std::string fout = sloten_proef(map.pad, "", SLOT_KORT);
     slot_aanroep = ECHT;
@@ -250,6 +266,64 @@
     EXPECT_TRUE(fs::is_empty(map.pad)) << l.wat;
   }
   munmap(gedeeld, sizeof(Gedeeld));
+}
+
+TEST(Leugens, RememberNothingOfAnEarlierProof) {
+  TempDir map;
+  const std::string naam = map / "iets";
+  for (const char* tekst : {"eerst", "daarna"}) {
+    lieg([] {
+      slot_aanroep.lees = oude_bytes;
+      slot_aanroep.maat = oude_maat;
+      slot_aanroep.open = blijft_weg;
+    });
+    const size_t n = strlen(tekst);
+    std::fclose(std::fopen(naam.c_str(), "w"));
+    // The round before ended with this name away.
+    const int fd = slot_aanroep.open(naam.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << tekst;
+    EXPECT_EQ(ECHT.schrijf(fd, tekst, n, 0), static_cast<ssize_t>(n));
+    // The first answers are true; after a change by the real call, the lies repeat them.
+    for (int keer = 0; keer < 2; ++keer) {
+      char vier[4] = {};
+      struct stat st = {};
+      EXPECT_EQ(slot_aanroep.lees(fd, vier, 4, 0), 4);
+      EXPECT_EQ(std::string(vier, 4), std::string(tekst, 4));
+      EXPECT_EQ(slot_aanroep.maat(fd, &st), 0);
+      EXPECT_EQ(st.st_size, static_cast<off_t>(n));
+      EXPECT_EQ(ECHT.schrijf(fd, "anders!", 7, 0), 7);
+    }
+    close(fd);
+    unlink(naam.c_str());
+    EXPECT_LT(slot_aanroep.open(naam.c_str(), O_RDWR), 0) << tekst;
+  }
+  slot_aanroep = ECHT;
+}
+
+TEST(Leugens, HeldBackWritesAllLandAfterTheLock) {
+  TempDir map;
+  const std::string naam = map / "iets";
+  std::fclose(std::fopen(naam.c_str(), "w"));
+  const int fd = ECHT.open(naam.c_str(), O_RDWR);
+  lieg([] {
+    slot_aanroep.slot = merkt_slot;
+    slot_aanroep.schrijf = na_het_slot;
+  });
+  struct flock f = {};
+  f.l_type = F_WRLCK;
+  f.l_whence = SEEK_SET;
+  EXPECT_EQ(slot_aanroep.slot(fd, F_SETLK, &f), 0);
+  EXPECT_EQ(slot_aanroep.schrijf(fd, "een", 3, 0), 3);
+  EXPECT_EQ(slot_aanroep.schrijf(fd, "twee", 4, 3), 4);
+  // Both are reported as written, and neither is there while the lock is held.
+  EXPECT_EQ(fs::file_size(naam), 0u);
+  f.l_type = F_UNLCK;
+  EXPECT_EQ(slot_aanroep.slot(fd, F_SETLK, &f), 0);
+  slot_aanroep = ECHT;
+  char blok[8] = {};
+  EXPECT_EQ(ECHT.lees(fd, blok, 7, 0), 7);
+  EXPECT_STREQ(blok, "eentwee");
+  close(fd);
 }
 
 std::pair<int, std::string> init(const std::string& argumenten) {
